The cabinet tests do not exercise `ShowChipsAtOnce`, the call that ends chip fades immediately, so a broken version would pass unnoticed. Please cover it. A chosen chip should glow and the others should not, chips should be lit only on their own slots, pictures should be at their targets, and no slot should glow. The checks should hold in play, after a slide, after a soft reset and right after restoring an active save. They should also show that hover glow goes out, that a chip in mid-slide finishes its slide undisturbed, and that idle frames afterwards change nothing.

The model offers two ways for a fade to finish. Either enough frames pass, or `ShowChipsAtOnce` puts the values at their ends in one call. The tests take only the first way. `SelectingAnotherChipDeselectsThePrevious`, for instance, idles and then reads a `glowAlpha` of 0 for chip 0 and 1 for chip 3.

The header comment on `ShowChipsAtOnce` states the contract precisely. A chip's light follows its slot, its hover glow goes out unless the chip is chosen, its picture goes to its target, and no socket glows. A sliding chip is left to its slide. That is enough to write expectations without guessing at the implementation.

The first difficulty is that most of these values are probably at their ends already when a test would look at them. An unchosen chip that nobody hovers has a glow of 0 whether or not the call does anything. A test that simply calls the function after the helpers return could therefore pass against an empty body.

I solve that with a fixture helper, `HalfwayFades`, which writes 0.5 into the glow, light and image alpha of each chip and into the glow of each slot. The fields are public, so this needs nothing new from the model. Since the expected glow and light values are 0 or 1, a value left at 0.5 fails clearly.

The alternative is to reach half-finished fades through timed frames. That would tie the tests to the fade rates and to the conditions under which a slot glows, neither of which is the subject here. I keep one case that builds up its glow through real input, because the contract speaks of hover glow by name.

The second helper is a free function, `ExpectFadesEnded`, which checks a whole model. For each chip that is not sliding it expects a glow of 1 if the chip is selected and 0 otherwise, a light of 1 if the slot index equals the chip index and 0 otherwise, and `imageAlpha` equal to `imageTarget`. It then expects a glow of 0 on every slot. It takes a label so that a failure inside a table names its case.

A helper that derives its expectations from the model could hide a mistake in `slot` or `selected` itself. The main new test therefore spells out the lights per arrangement and compares the glow with the chip that the case presses. The helper is then used where a scenario already exists and only the fades need judging.

Take the arrangement {0, 2, 3, 4, 1} with chip 0 pressed. All fades are set to 0.5 and the call is made. Chip 0 is chosen and stands in slot 0, so its glow and light are both 1, while chips 1 to 4 have 0 for both. Today no test makes that call, so leaving everything at 0.5 would go unnoticed.

With {0, 1, 2, 3, 5} and chip 4 pressed, the two values separate. Chips 0 to 3 are lit but do not glow, and chip 4 glows but is not lit. This case would catch an implementation that mixes up the two alphas, which the first case cannot do because chip 0 has both. The arrangement {1, 2, 3, 4, 5} has no chip at home, so all lights must be 0 there.

The end values should also be the ones that the ordinary frames aim at. If the call set a light that the next frames began to fade out again, the player would see a flicker. The table test therefore runs 20 idle frames after the call and checks the model once more.

Slides need separate care. In `SlideRules` each case already ends with the chip at rest, so checking the fades there covers chip 0 leaving its own slot for slot 5 and going dark, as well as the cases where it stays home. A short test of its own covers the opposite direction: chip 4 slides from slot 5 to slot 4 while chip 3 is still away, so the cabinet is not solved and the light must come from the slot alone.

For a chip in mid-slide, I copy the chip before the call and compare `sliding`, `progress` and both coordinates afterwards. The layer raise must still be `kSlideLayerRaise`, and the model must still be settling. After that the slide has to end in slot 5 with the raise back at 0. I do not judge the moving chip's own alphas, because the contract only says that it is left to its slide, and that is why `ExpectFadesEnded` skips it.

Restoring and resetting are the remaining moments when a picture should appear without fading. In the save test the restored model is settling and holds {6, 2, 3, 4, 1}, so no chip is at home and every light is 0. I check it before any frame runs. After `SoftReset` I let one frame pass and the model settle first, and then expect chip 0 to be lit again and its selection glow to be gone.

I do not assert anything about the call before the lock has started. The contract limits itself to a started lock, and pinning behaviour there would turn a guess into a rule. The existing checks stay as they are, and the float comparisons are exact, in line with how the glow ends are already compared.

@@ -4,6 +4,7 @@
  * on the start and completion requests that come back, and collects the sounds. States run from
  * waiting through settling to play, then to lighting up and closing once chip i rests in slot i.
  * Tests press through helpers that wait for rest, or call Frame directly to look inside a slide.
+ * The tests of ShowChipsAtOnce first put the fades halfway, so that each value has to move.
  */
 #include "game/minigames/weapon_cabinet/WeaponCabinetModel.h"
 
@@ -83,6 +84,18 @@
         Frame(in);
         Settle();
     }
+    // Takes every alpha away from both of its ends, so a check cannot pass on a value that was
+    // already there.
+    void HalfwayFades()
+    {
+        for (ChipModel& chip : model.chips) {
+            chip.glowAlpha = 0.5f;
+            chip.lightAlpha = 0.5f;
+            chip.imageAlpha = 0.5f;
+        }
+        for (SlotModel& slot : model.slots)
+            slot.glowAlpha = 0.5f;
+    }
     // Indexed by chip, with the slot as the value: {0, 2, 3, 4, 1} puts chip 4 in slot 1.
     std::vector<int> ChipSlots() const
     {
@@ -97,6 +110,23 @@
     bool completed = false;
     std::vector<std::string> sounds;
 };
+
+// What ShowChipsAtOnce promises: the glow follows the selection, the light follows the slot, the
+// picture is at its target and no slot glows. A sliding chip is left out, as the call leaves it to
+// its slide.
+void ExpectFadesEnded(const WeaponCabinetModel& model, const char* what)
+{
+    for (int i = 0; i < kChipCount; ++i) {
+        const ChipModel& chip = model.chips[i];
+        if (chip.sliding)
+            continue;
+        EXPECT_EQ(chip.glowAlpha, chip.selected ? 1.0f : 0.0f) << what << " chip " << i;
+        EXPECT_EQ(chip.lightAlpha, chip.slot == i ? 1.0f : 0.0f) << what << " chip " << i;
+        EXPECT_EQ(chip.imageAlpha, chip.imageTarget) << what << " chip " << i;
+    }
+    for (int k = 0; k < kSlotCount; ++k)
+        EXPECT_EQ(model.slots[k].glowAlpha, 0.0f) << what << " slot " << k;
+}
 
 } // namespace
 
@@ -166,6 +196,10 @@
         // Exact equality: a finished slide puts the chip on the slot itself, not merely near it.
         EXPECT_EQ(chip.position.x, cabinet.model.slots[chip.slot].position.x) << c.what;
         EXPECT_EQ(chip.layerRaise, 0) << c.what;
+        // Chip 0 goes dark where it left its own slot and stays lit where it did not.
+        cabinet.HalfwayFades();
+        cabinet.model.ShowChipsAtOnce();
+        ExpectFadesEnded(cabinet.model, c.what);
     }
 }
 
@@ -182,6 +216,11 @@
     // exactly.
     for (int i = 0; i < 20; ++i)
         cabinet.Frame();
+    EXPECT_EQ(cabinet.model.chips[0].glowAlpha, 0.0f);
+    EXPECT_EQ(cabinet.model.chips[3].glowAlpha, 1.0f);
+    // Ending the fades at once gives the same glows as waiting for them.
+    cabinet.HalfwayFades();
+    cabinet.model.ShowChipsAtOnce();
     EXPECT_EQ(cabinet.model.chips[0].glowAlpha, 0.0f);
     EXPECT_EQ(cabinet.model.chips[3].glowAlpha, 1.0f);
 }
@@ -206,6 +245,95 @@
     cabinet.Frame({}, 0.1f);
     EXPECT_FALSE(cabinet.model.chips[0].sliding);
     EXPECT_EQ(cabinet.model.chips[0].layerRaise, 0);
+}
+
+TEST(WeaponCabinet, FadesEndAtOnce)
+{
+    // The lights are written out per chip; the glow belongs to the pressed chip alone.
+    struct Case {
+        const char* what;
+        std::vector<int32_t> arrangement; // chip slots
+        int chosen;                       // -1 for none
+        std::vector<float> lights;
+    } cases[] = {
+        {"nothing chosen", {0, 2, 3, 4, 1}, -1, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"chosen at home", {0, 2, 3, 4, 1}, 0, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"chosen away from home", {0, 1, 2, 3, 5}, 4, {1.0f, 1.0f, 1.0f, 1.0f, 0.0f}},
+        {"no chip at home", {1, 2, 3, 4, 5}, 2, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        Cabinet cabinet;
+        ASSERT_TRUE(cabinet.model.Load(SavedState{c.arrangement, 0.0f}, false));
+        cabinet.Start();
+        if (c.chosen >= 0)
+            cabinet.PressChip(c.chosen);
+        cabinet.HalfwayFades();
+        cabinet.model.ShowChipsAtOnce();
+        for (int i = 0; i < kChipCount; ++i) {
+            EXPECT_EQ(cabinet.model.chips[i].glowAlpha, i == c.chosen ? 1.0f : 0.0f) << c.what << " chip " << i;
+            EXPECT_EQ(cabinet.model.chips[i].lightAlpha, c.lights[i]) << c.what << " chip " << i;
+        }
+        ExpectFadesEnded(cabinet.model, c.what);
+        // These are the values the fades head for, so idle frames leave them alone.
+        for (int i = 0; i < 20; ++i)
+            cabinet.Frame();
+        ExpectFadesEnded(cabinet.model, c.what);
+    }
+}
+
+TEST(WeaponCabinet, ChipSlidHomeIsLitAtOnce)
+{
+    Cabinet cabinet;
+    // Chip 3 stays away in slot 6, so chip 4 coming home does not solve the cabinet.
+    ASSERT_TRUE(cabinet.model.Load(SavedState{{0, 1, 2, 6, 5}, 0.0f}, false));
+    cabinet.Start();
+    cabinet.PressChip(4);
+    cabinet.PressSlot(4);
+    ASSERT_FALSE(cabinet.completed);
+    cabinet.HalfwayFades();
+    cabinet.model.ShowChipsAtOnce();
+    EXPECT_EQ(cabinet.model.chips[4].lightAlpha, 1.0f);
+    EXPECT_EQ(cabinet.model.chips[3].lightAlpha, 0.0f);
+}
+
+TEST(WeaponCabinet, HoverGlowGoesOutAtOnce)
+{
+    Cabinet cabinet;
+    cabinet.Start();
+    FrameInput in;
+    in.chipHovered[3] = true;
+    for (int i = 0; i < 4; ++i)
+        cabinet.Frame(in);
+    ASSERT_GT(cabinet.model.chips[3].glowAlpha, 0.0f);
+    cabinet.model.ShowChipsAtOnce();
+    EXPECT_EQ(cabinet.model.chips[3].glowAlpha, 0.0f);
+}
+
+TEST(WeaponCabinet, FadesEndedAtOnceLeaveASlideAlone)
+{
+    Cabinet cabinet;
+    cabinet.Start();
+    cabinet.PressChip(0);
+    FrameInput in;
+    in.slotPressed[5] = true;
+    cabinet.Frame(in, 0.1f);
+    const ChipModel before = cabinet.model.chips[0];
+    ASSERT_TRUE(before.sliding);
+    cabinet.HalfwayFades();
+    cabinet.model.ShowChipsAtOnce();
+    ExpectFadesEnded(cabinet.model, "chip 0 mid-slide");
+    const ChipModel& chip = cabinet.model.chips[0];
+    EXPECT_TRUE(chip.sliding);
+    EXPECT_EQ(chip.progress, before.progress);
+    EXPECT_EQ(chip.position.x, before.position.x);
+    EXPECT_EQ(chip.position.y, before.position.y);
+    EXPECT_EQ(chip.layerRaise, kSlideLayerRaise);
+    EXPECT_EQ(cabinet.model.state, StateSettling);
+    // The slide then ends as it would have without the call.
+    cabinet.Settle();
+    EXPECT_EQ(cabinet.ChipSlots(), (std::vector<int>{5, 2, 3, 4, 1}));
+    EXPECT_EQ(chip.position.x, cabinet.model.slots[5].position.x);
+    EXPECT_EQ(chip.layerRaise, 0);
 }
 
 TEST(WeaponCabinet, SolvedAfterRestThenLightsUpAndFades)
@@ -287,6 +415,10 @@
     // The free flags follow from the restored chip slots: 0 was left and 6 is taken.
     EXPECT_TRUE(restored.model.slots[0].free);
     EXPECT_FALSE(restored.model.slots[6].free);
+    // A restored cabinet can be shown without its fades before any frame has run.
+    restored.HalfwayFades();
+    restored.model.ShowChipsAtOnce();
+    ExpectFadesEnded(restored.model, "restored");
     Cabinet waiting;
     ASSERT_TRUE(waiting.model.Load(saved, false));
     EXPECT_EQ(waiting.model.state, StateWaiting);
@@ -330,6 +462,14 @@
     EXPECT_EQ(cabinet.model.selectedChip, -1);
     EXPECT_TRUE(cabinet.model.slots[5].free);
     EXPECT_FALSE(cabinet.model.slots[0].free);
+    // Chip 0 is home again and no longer chosen, so it is lit but does not glow.
+    cabinet.Frame();
+    cabinet.Settle();
+    cabinet.HalfwayFades();
+    cabinet.model.ShowChipsAtOnce();
+    ExpectFadesEnded(cabinet.model, "after a soft reset");
+    EXPECT_EQ(cabinet.model.chips[0].lightAlpha, 1.0f);
+    EXPECT_EQ(cabinet.model.chips[0].glowAlpha, 0.0f);
 
     Cabinet waiting;
     ASSERT_TRUE(waiting.model.Load(SavedState{{5, 2, 3, 4, 1}, 0.0f}, false));
